The window layout tests repeat themselves. The rectangle of the 4:3 screen in a 1920 x 1080 output is written out in three places, although it is the same fact each time, so a reader has to compare the numbers to see that. The window size test spells out the same call six times under one test name, so a failure does not say which situation broke. State the rectangle once, and report the six window size situations under names of their own in place of `Layout.WindowSize`. Keep the checked inputs and expected values as they are.

There are two kinds of repetition here. The first is the rectangle `{240, 0, 1440, 1080}`. It is the expected result of the letterbox case `WideBarsLeftAndRight`, then a local `dest` in the `Pointer` test, and again a local `dest` in `PointerReturnsToTheDriversPixel`. Only the `Pointer` test has a comment saying what the rectangle is. In the round-trip test it is four bare numbers, and nothing tells a reader that it is the screen as letterboxed into 1920 x 1080.

The second is `TEST(Layout, WindowSize)`, which calls `window_size` six times with different arguments, separated by comments that explain the groups. `EXPECT_EQ` does not stop the test, so a wrong result hides none of the others. Still, every failure is reported under `Layout.WindowSize`, and one has to look up the line number to learn whether a fixed scale, the title bar or a small desktop is at fault. It is also not possible to run one situation through the test filter.

The file already has a pattern for this. `Letterbox` and `Pointer` are parameterised suites whose cases carry a name, and `testing_support::CaseName` turns that `name` into the test's name. I therefore give the window sizes a `WindowCase` struct and a `WindowSize` suite of the same form. A helper that wraps `window_size` would shorten the six calls but leave them under one name, and `SCOPED_TRACE` would add text to the output without making the cases selectable. The table solves both and introduces no new idiom.

The fields of `WindowCase` follow the parameter order of `window_size`: `scale`, `aspect`, `usable`, `reserved_height`, and then `want`. A row can then be read against the declaration. Because a bare 0 in the second column is not obvious, the `scale` field has a short comment saying that 0 means the largest size that fits. The group comments move into the table above the rows they describe, so the reasons for the expected numbers stay next to them.

For the rectangle I use a `constexpr Rect` at the top of the anonymous namespace, named `kScreenIn1920x1080` so that its meaning can be read at each use. `Rect` is a plain aggregate of four ints, so it can be a constant expression. The remark that a screen pixel is 4.5 output pixels wide and 5.4 tall moves with it, because it describes the rectangle and not one particular test. I do not compute the value by calling `letterbox`: the letterbox case would then compare the function with itself, and a layout bug would spread into the pointer tests. It stays a literal, checked by `WideBarsLeftAndRight`.

Two examples show that the checks are equivalent. For scale 0 with aspect correction, a usable area of 1920 x 1050 and 50 reserved rows, 1000 rows remain, and 1000 * 4 / 3 rounds to 1333. The present code expects `Size{1333, 1000}` on an anonymous line of `Layout.WindowSize`, and the new row `LargestBelowTheTitleBar` expects the same size under its own name. In the round trip, driver position (101, 7) is in screen pixel column 50, so the expected `back` is (100, 7) both with the local `dest` and with the shared constant.

The visible consequence is the test names. `Layout.WindowSize` disappears, and its six situations appear under `Desktops/WindowSize`. A filter that names the old test would select nothing, so any script that does so has to be adapted; I know of none. The case names may contain only letters, digits and underscores, as `CaseName` asks, and must differ from each other within the suite.

No further test is needed, since this only restructures existing ones. What matters is that all six argument sets arrive in the table with their expected sizes, including the 200 x 100 desktop that still gets 320 x 240. I leave the `fitting_scale` test that follows as it is, because its title already states the single rule it checks.

@@ -9,6 +9,9 @@
 using backends::common::DriverPoint;
 using backends::common::Rect;
 using backends::common::Size;
+
+// The 4:3 screen in a 1920 x 1080 output, at x 240..1679: a screen pixel is 4.5 output pixels wide and 5.4 tall.
+constexpr Rect kScreenIn1920x1080{240, 0, 1440, 1080};
 
 struct BoxCase {
   const char* name;  // the test's name
@@ -27,7 +30,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterbox,
     ::testing::Values(BoxCase{"Exactly4To3", {1280, 960}, true, {0, 0, 1280, 960}},
-                      BoxCase{"WideBarsLeftAndRight", {1920, 1080}, true, {240, 0, 1440, 1080}},
+                      BoxCase{"WideBarsLeftAndRight", {1920, 1080}, true, kScreenIn1920x1080},
                       BoxCase{"TallBarsAboveAndBelow", {800, 1000}, true, {0, 200, 800, 600}},
                       BoxCase{"SquarePixelsExact", {640, 400}, false, {0, 0, 640, 400}},
                       BoxCase{"SquarePixelsBarsAboveAndBelow", {640, 480}, false, {0, 40, 640, 400}},
@@ -44,17 +47,35 @@
             (Size{1, 1}));  // smaller than the screen
 }
 
-TEST(Layout, WindowSize) {
-  // --scale N: N times 320 x 240 (or 320 x 200 with square pixels).
-  EXPECT_EQ(backends::common::window_size(3, true, Size{1920, 1080}, 0), (Size{960, 720}));
-  EXPECT_EQ(backends::common::window_size(2, false, Size{1920, 1080}, 0), (Size{640, 400}));
-  // Otherwise the largest of the screen's shape that fits the desktop, less the room for a title bar.
-  EXPECT_EQ(backends::common::window_size(0, true, Size{1920, 1050}, 50), (Size{1333, 1000}));
-  EXPECT_EQ(backends::common::window_size(0, true, Size{1280, 1024}, 48), (Size{1280, 960}));
-  EXPECT_EQ(backends::common::window_size(0, false, Size{1280, 1024}, 48), (Size{1280, 800}));
-  // A desktop smaller than the screen still gets the screen's own size.
-  EXPECT_EQ(backends::common::window_size(0, true, Size{200, 100}, 48), (Size{320, 240}));
+struct WindowCase {
+  const char* name;  // the test's name
+  int scale;         // 0 for the largest size that fits
+  bool aspect;
+  Size usable;
+  int reserved_height;
+  Size want;
+};
+
+class WindowSize : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSize, FollowsTheScaleOrTheDesktop) {
+  const auto& c = GetParam();
+  EXPECT_EQ(backends::common::window_size(c.scale, c.aspect, c.usable, c.reserved_height), c.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WindowSize,
+    ::testing::Values(
+        // --scale N: N times 320 x 240 (or 320 x 200 with square pixels).
+        WindowCase{"ThreeTimes", 3, true, {1920, 1080}, 0, {960, 720}},
+        WindowCase{"TwiceWithSquarePixels", 2, false, {1920, 1080}, 0, {640, 400}},
+        // Otherwise the largest of the screen's shape that fits the desktop, less the room for a title bar.
+        WindowCase{"LargestBelowTheTitleBar", 0, true, {1920, 1050}, 50, {1333, 1000}},
+        WindowCase{"LargestAcrossTheDesktop", 0, true, {1280, 1024}, 48, {1280, 960}},
+        WindowCase{"LargestWithSquarePixels", 0, false, {1280, 1024}, 48, {1280, 800}},
+        // A desktop smaller than the screen still gets the screen's own size.
+        WindowCase{"DesktopSmallerThanTheScreen", 0, true, {200, 100}, 48, {320, 240}}),
+    testing_support::CaseName());
 
 TEST(Layout, ScaleTooLargeForTheDesktopIsClampedToTheLargestWholeMultipleThatFits) {
   // 1280 x 1024 less 48 for the title bar: four times 320 x 240 fits (1280 x 960), five does not.
@@ -77,10 +98,8 @@
 class Pointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(Pointer, GivesDriverUnitsOnTheLetterboxedScreen) {
-  // 1920 x 1080 with the 4:3 screen at x 240..1679: a screen pixel is 4.5 output pixels wide and 5.4 tall.
-  const Rect dest{240, 0, 1440, 1080};
   const auto& c = GetParam();
-  EXPECT_EQ(backends::common::pointer_to_driver(c.x, c.y, dest), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(backends::common::pointer_to_driver(c.x, c.y, kScreenIn1920x1080), c.want) << c.x << "," << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Pointer,
@@ -96,11 +115,10 @@
                          testing_support::CaseName());
 
 TEST(Layout, PointerReturnsToTheDriversPixel) {
-  const Rect dest{240, 0, 1440, 1080};
   for (const DriverPoint d :
        {DriverPoint{0, 0}, DriverPoint{320, 100}, DriverPoint{638, 199}, DriverPoint{101, 7}}) {
-    const auto p = backends::common::driver_to_pointer(d, dest);
-    const DriverPoint back = backends::common::pointer_to_driver(p.x, p.y, dest);
+    const auto p = backends::common::driver_to_pointer(d, kScreenIn1920x1080);
+    const DriverPoint back = backends::common::pointer_to_driver(p.x, p.y, kScreenIn1920x1080);
     EXPECT_EQ(back.x, d.x / 2 * 2);
     EXPECT_EQ(back.y, d.y);
   }
